Building the free-cluster map from an exFAT allocation bitmap tests and stores one bit at a time, which is slow on large volumes. Asking whether a short range is entirely free can also read far past that range: on a mostly empty volume it runs on to the next cluster in use, however distant. Asking for more free clusters than remain on the volume still counts through to the end. Listings ask these questions for thousands of deleted entries, so the work should match what is asked. All answers must stay as they are today.

The need here is speed, and it comes from three places that do more work than their question requires. `fromBitmap` visits `known` bits one by one, and for each it indexes a byte, shifts, tests and perhaps calls `markFree`. `allFree` delegates to `nextUsed`, which looks for the next cluster in use without knowing where the caller's range ends. `freeAtLeast` starts counting even when `count` exceeds the number of clusters between `from` and `limit_`. The results are correct in all three, so I want the same answers at a lower cost.

The `allFree` case matters most to me, because its cost grows as the volume gets emptier. Take a volume of 1,000,000 clusters, all free, so `limit_` is 1,000,002 and the map has 15,626 words. Today `allFree(5, 3)` makes the search in `next` walk complemented words that are all zero until it reaches the last one, and only then does it compare the result with 8. Three clusters are asked about, yet the whole map is read. `ClusterCopy.cpp` uses this answer to grade a deleted entry's recoverability, so a long listing repeats that walk many times.

One remedy would be to give the search in `next` an upper bound. That function is declared in the header, though, and its other use, finding where a run ends, really does need the unbounded form. I prefer to let `allFree` test its own words. It works out the last cluster of the range, compares each word before the last against a mask of wanted bits, and finishes with a trimmed mask on the last word. For `allFree(5, 3)` the last cluster is 7, both ends lie in word 0, and the mask is 0xE0. One word is read and the answer is still true.

The masks need care at the ends. The first word must ignore clusters below `first`, and the last must ignore clusters above the range; when both ends share a word, both trims apply to the same mask. I therefore start with the mask for `first`, reset it to all ones after each earlier word, and trim it with the low-bit mask at the end. The existing check that `count` fits in `limit_ - first` stays in front, so `first + count - 1` cannot overflow and the last word index is always inside the map.

For the bitmap, the obstacle is the offset of two: bit 0 describes cluster 2, so 64 bitmap bits do not line up with one word of the map. Each inverted bitmap word has to be shifted up by two, and its top two bits belong in the next map word. I assemble the word from bytes with explicit shifts instead of copying memory into an integer. The exFAT bit order then holds on any host, and a bitmap whose length is not a multiple of eight bytes needs no special path in the caller.

Inverting creates a trap, because missing bytes load as zero and would turn into free clusters. The mask for `known - i` bits removes them, and it also keeps bits past `limit_` clear, which the comment in `freeAtLeast` relies on. With a two-byte bitmap of zeros and 100 clusters, `known` is 16. The present loop marks clusters 2 to 17 one at a time. The new loop runs once, masks the inverted word to 0xFFFF and stores 0x3FFFC, which is the same set of clusters.

The carry has a bounds question of its own. With 62 clusters and a long enough bitmap, `limit_` is 64 and the map has a single word, so touching the second word would be out of range. The two carried bits are zero there, because only 62 bits survive the mask, and I write the next word only when the carry is not zero. With 63 free clusters the carry is 1, `limit_` is 65, and the second word exists to receive cluster 64. A nonzero carry always names a cluster below `limit_`, so the write is safe in general.

In `freeAtLeast` I add the comparison that `allFree` already makes. On the same empty volume, `freeAtLeast(5, 2000000)` today adds up the population counts of all 15,626 words and then returns false. Only 999,997 clusters lie at or after cluster 5, so comparing `count` with `limit_ - from` gives false straight away. It cannot reject a request that would have succeeded, since the number of free clusters never exceeds the number of clusters left.

The mask that clears the bits below a cluster is already spelled out in both `next` and `freeAtLeast`, and `allFree` now needs it too. I give it one small file-local helper, beside one for the low bits and one for loading a bitmap word. None of this needs a new declaration in the class, so callers compile as before.

Tests should compare the map with a plain bit-by-bit reading for cluster counts around the word edges, such as 61 to 66 and 126 to 130, and for bitmaps that end partway through a word. For `allFree`, ranges that start or end on a multiple of 64, span several words, or have one used cluster just inside or just outside either end would catch a wrong mask. For `freeAtLeast`, a count equal to the clusters left on an all-free map should be true, and one more should be false.

@@ -6,6 +6,33 @@
 #include <bit>
 
 namespace qis {
+
+namespace {
+
+// A word with its lowest `count` bits set, all of them from 64 on.
+std::uint64_t lowBits(std::uint64_t count)
+{
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The bits of a cluster's word that stand for it and the clusters after it.
+std::uint64_t bitsFrom(std::uint64_t cluster)
+{
+    return ~std::uint64_t{0} << (cluster % 64);
+}
+
+// Up to eight bytes of a bitmap from byte `at`, the first one lowest;
+// bytes past the bitmap's end are 0.
+std::uint64_t loadWord(std::span<const std::uint8_t> bitmap, std::size_t at)
+{
+    const std::size_t bytes = std::min<std::size_t>(8, bitmap.size() - at);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        word |= std::uint64_t{bitmap[at + i]} << (8 * i);
+    return word;
+}
+
+} // namespace
 
 FreeClusters FreeClusters::fromFat(FatTable& fat)
 {
@@ -23,9 +50,17 @@
 {
     FreeClusters map(clusterCount + 2);
     const std::uint64_t known = std::min<std::uint64_t>(clusterCount, std::uint64_t{bitmap.size()} * 8);
-    for (std::uint64_t i = 0; i < known; ++i)
-        if (((bitmap[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1) == 0)
-            map.markFree(i + 2);
+    // Bit 0 of the bitmap is cluster 2, so 64 bits of it go two bits up in
+    // the map and the top two of them into the word after. Bits from
+    // `known` on are masked off: nothing says those clusters are free.
+    for (std::uint64_t i = 0; i < known; i += 64) {
+        const std::uint64_t freeBits = ~loadWord(bitmap, static_cast<std::size_t>(i / 8)) & lowBits(known - i);
+        const std::size_t w = static_cast<std::size_t>(i / 64);
+        map.words_[w] |= freeBits << 2;
+        // The map may end with word w; then nothing is carried.
+        if (const std::uint64_t carried = freeBits >> 62; carried != 0)
+            map.words_[w + 1] |= carried;
+    }
     return map;
 }
 
@@ -36,7 +71,7 @@
     std::size_t w = static_cast<std::size_t>(from / 64);
     // Bits of the wanted kind, those below `from` cleared.
     auto wanted = [&](std::size_t i) { return free ? words_[i] : ~words_[i]; };
-    std::uint64_t bits = wanted(w) & (~std::uint64_t{0} << (from % 64));
+    std::uint64_t bits = wanted(w) & bitsFrom(from);
     while (bits == 0) {
         if (++w >= words_.size())
             return limit_;
@@ -51,19 +86,31 @@
         return true;
     if (first >= limit_ || count > limit_ - first)
         return false;
-    return nextUsed(first) >= first + count;
+    // Only the words the range lies in are read: the next cluster in use
+    // may be a whole empty volume away.
+    const std::uint64_t last = first + count - 1;
+    const std::size_t lastWord = static_cast<std::size_t>(last / 64);
+    std::uint64_t wanted = bitsFrom(first);
+    for (std::size_t w = static_cast<std::size_t>(first / 64); w < lastWord; ++w) {
+        if ((words_[w] & wanted) != wanted)
+            return false;
+        wanted = ~std::uint64_t{0};
+    }
+    wanted &= lowBits(last % 64 + 1);
+    return (words_[lastWord] & wanted) == wanted;
 }
 
 bool FreeClusters::freeAtLeast(std::uint64_t from, std::uint64_t count) const
 {
     if (count == 0)
         return true;
-    if (from >= limit_)
+    // More than the clusters left cannot be free: no need to count them.
+    if (from >= limit_ || count > limit_ - from)
         return false;
     std::uint64_t found = 0;
     std::size_t w = static_cast<std::size_t>(from / 64);
     // The last word may hold bits past limit_; they are never set.
-    std::uint64_t bits = words_[w] & (~std::uint64_t{0} << (from % 64));
+    std::uint64_t bits = words_[w] & bitsFrom(from);
     for (;;) {
         found += static_cast<unsigned>(std::popcount(bits));
         if (found >= count)
